Simplify how the link label opens its target. On success the visited state is set twice, and on failure it is changed without going through `MarkVisited`, so the two outcomes are handled differently. Both outcomes should record the state the same way, so that a failed attempt also refreshes an attached label's colour. The left-press handling should state its rule once. Error reporting and button behaviour stay as they are.

`OpenTarget` handles one outcome in two ways. It assigns `m_bVisited` directly from `platform::ShellSucceeded(nResult)`, then tests that member, and on success calls `MarkVisited(true)`, which sets a flag that is already true. On failure the direct assignment is the only thing that records the state, and the function goes straight on to `ShowOpenError`. Two comments explain the same rule, one above the call to `OpenWithShell` and one below it. A reader has to work out why the member is written and then passed through `MarkVisited` again.

The difference is more than style. `MarkVisited` probably also schedules a repaint once the label is attached, since that is the reason to call it after the flag is already set. If so, a label that was visited and then fails to open has its flag cleared, but nothing in `OpenTarget` asks for the link colour to be drawn. I want the result in a local `bOpened`, passed to `MarkVisited` for both outcomes, with the error shown only when `bOpened` is false. Adding an `update()` call to the failure branch would also cover the colour, but it would keep the double write and repeat what `MarkVisited` is there for.

`mousePressEvent` is the other half of the same path, and it reads backwards. It first turns away every button except the left one with an early return, and the real job comes last. Its rule is split between a comment at the top about the click coming with the press and another further down about the press and the other buttons. I put the left-button case first, with `OpenTarget` and `accept()` together, and the base class call in the `else`. One comment then covers the whole rule. Each button still takes the same route as today, and the event is still accepted after `OpenTarget` returns.

Take a label whose `m_bVisited` is true and an opener that returns 2, which is `SHELL_FILE_NOT_FOUND`. `ShellSucceeded(2)` is false, so today the member becomes false, `MarkVisited` is skipped and `ShowOpenError(2)` runs. With the new lines `bOpened` is false, `MarkVisited(false)` runs and `ShowOpenError(2)` follows, so the flag ends up the same and the refresh is no longer missed. With a result of 33, today's code writes true and then calls `MarkVisited(true)`, while the new code makes that call alone. No error is shown in either version.

The order matters on failure: the state has to be recorded before the error is shown, because the error box probably runs its own event loop and the label may be painted while it is open. Calling `MarkVisited` before `ShowOpenError` keeps that order. A test should replace the opener with one that fails, start from a visited label, and check that `IsVisited()` is false and that `CurrentColour()` equals `LinkColour()` while the label is not hovered. It should also check that a right press does not call the opener and that a left press calls it once.

@@ -58,17 +58,13 @@
 
 void CLinkStatic::OpenTarget()
 {
-    // The outcome replaces any earlier visited state: a failed attempt clears it, so a
-    // once-visited link goes back to the link colour.
     const int nResult = OpenWithShell(Target());
-    // The visited state is the outcome of this attempt.
-    m_bVisited = platform::ShellSucceeded(nResult);
-    if (m_bVisited)
-    {
-        MarkVisited(true);
-        return;
-    }
-    ShowOpenError(nResult);
+    const bool bOpened = platform::ShellSucceeded(nResult);
+    // The visited state is the outcome of this attempt: a failed one clears it, so a once-visited
+    // link goes back to the link colour.
+    MarkVisited(bOpened);
+    if (!bOpened)
+        ShowOpenError(nResult);
 }
 
 void CLinkStatic::ShowOpenError(int nCode)
@@ -139,14 +135,15 @@
 
 void CLinkStatic::mousePressEvent(QMouseEvent* pEvent)
 {
-    // A click on the label is its click notification, which comes with the press.
-    if (pEvent->button() != Qt::LeftButton)
+    // A left press is the label's click, so the target opens on the press itself, not on the
+    // release; other buttons reach the base class.
+    if (pEvent->button() == Qt::LeftButton)
+    {
+        OpenTarget();
+        pEvent->accept();
+    }
+    else
     {
         CLinkLabel::mousePressEvent(pEvent);
-        return;
     }
-    // The target opens on the press itself, not on the release; other buttons reach the base
-    // class.
-    OpenTarget();
-    pEvent->accept();
 }
